A server address whose host name contains accented or other non-ASCII letters cannot be used for web requests today. Those letters are percent-encoded in the host name just as they are in the path, and name servers do not know a host by that spelling. When the address starts with a scheme such as http, AppendAddress should write such a host label in its ASCII form, the "xn--" Punycode spelling of RFC 3492. Labels that have no valid ASCII form, and the rest of the address, should come out as they do now. Players with an international server name could then reach it.

AppendAddress is a single call today: it hands the address to AppendWith with IsRawInAddress as the test. That test keeps everything above 0x20 and below 0x7F, and AppendWith sends every other code point to PutEncoded, which writes its UTF-8 bytes as %XX. The same rule applies from the first character of the address to the last, so the host name gets no special treatment.

For a path this is right, because a web server decodes percent escapes there. A host name is different, because it is looked up in DNS before any web server sees the request. DNS stores international names label by label in an ASCII form, which is "xn--" followed by the Punycode of the label. Some HTTP layers may decode escapes in a host and convert the name themselves, but I do not want the request to depend on that.

Take the label "bücher". At present b stays raw, U+00FC becomes %C3%BC, and the label is written as "b%C3%BCcher". The registered spelling is "xn--bcher-kva". The address comes from the menu text eMenuServerUrl in WebScoring.cpp, so it is probably typed by the player, who would naturally enter the name with its accent.

The first thing I need is the extent of the host. FindHost accepts a run of ASCII letters followed by "://", then scans to the first slash, question mark, number sign or terminator. An '@' on the way moves the start of the host behind it, so a user part is not mistaken for a name. The host then ends at a colon if there is one, which leaves the port outside. The tests for the colon and the slashes are joined with ||, so a short text stops at its terminator before anything behind it is read.

If the address does not begin that way, FindHost leaves both pointers at the start of the address. The loop in AppendAddress then has nothing to do, and the whole text goes through AppendWith exactly as before. I prefer this to guessing, because without a scheme the first word could be a host or a folder. It also keeps relative or oddly typed addresses on their present output.

The conversion has to work on code points, not on 16-bit units, because Punycode encodes the numeric value of each character. The surrogate handling that I need already sits inside the loop of AppendWith. I move it into NextCodePoint, which returns one code point and advances the pointer past it. AppendWith uses it too, so a valid pair still gives one code point and a lone surrogate still gives U+FFFD for query values and paths alike.

I considered passing a different test to AppendWith instead. A test only sees one code point and answers raw or encoded, whereas Punycode needs the complete label before it can write the first digit. AppendWith also runs to the terminator, so it cannot stop at the end of a host. A separate loop up to hostEnd, followed by AppendWith for the remainder, fits better. It also leaves the private interface as it is.

EncodeHostLabel follows the encoder in RFC 3492. It copies the ASCII characters, adds a hyphen if there are any, and then encodes each remaining code point in increasing order as a variable-length number. For "bücher" the first step gives "xn--bcher-". The distance from 0x80 to 0xFC is 124, and 124 times 6 is 744. The b before the accented letter raises that to 745. The digits for 745 are 10, 21 and 0, which are k, v and a, so the label ends in "kva".

A label that is plain ASCII must not change. EncodeHostLabel returns false when the number of ASCII characters equals the number of code points, which also covers an empty label. The loop then writes the characters with the same raw-or-encoded choice that AppendWith makes. A numeric address or an ordinary name therefore keeps its spelling, and a label that the player already typed in its "xn--" form passes through untouched.

Some labels have no sensible ASCII form. A space, a percent sign or a control character inside the label, or a lone surrogate, makes EncodeHostLabel return false. The same happens when the result would exceed 63 characters, the limit that DNS sets for a label. For example, sixty times the letter a followed by é already needs 65 characters for the prefix, the letters and the hyphen. All of these labels keep the percent-encoded output that they get today, so no new failure has to be reported.

The bounds deserve care, since the work happens in fixed arrays. The points array holds kLabelUnits entries, and a 65th code point is refused before it is stored. The put lambda writes only while length + 1 is below kLabelUnits, but it always counts, so the check at the end sees the true length. The arithmetic stays well within 32 bits, because a difference of at most 0x10FFFF is multiplied by no more than 64.

The conversion takes the name as it is typed. It does not fold upper-case accented letters or compose separate accents, which full IDNA processing would do with large Unicode tables. Such tables are out of proportion for one menu field, so the comment on EncodeHostLabel says that the label is expected in lower case. ASCII capitals do no harm, because DNS compares them without regard to case.

A caller sees a difference only in the text of an address with an international host. That text can be slightly longer than before: "xn--bcher-kva" has 13 characters and "b%C3%BCcher" has 11. The label is written with Append, so a buffer that is too small is still reported through Fits(). The signature is computed over the request text, so it should cover the new spelling without further work, and the result is still plain ASCII.

A test should pin down the "bücher" label in the middle of a host, with a user part, a port and a path that contains an accent. The host label must come out as "xn--bcher-kva", while the accent in the path must stay percent-encoded. Further cases are an ASCII host that stays identical, an address without a scheme, the overlong label above, and a label with a surrogate pair. One case with a short buffer should check that Fits() turns false.

@@ -2,7 +2,8 @@
  * Builds the text of a web request in the caller's buffer and signs it with MD5. All appends of
  * CRequestText end in Put, the one place that checks the room; the first character that does not
  * fit clears m_bFits for good, and later appends add nothing. AppendAddress and AppendValue share
- * AppendWith and differ only in the test for what stays raw.
+ * AppendWith and differ in the test for what stays raw; AppendAddress also writes the labels of an
+ * international host name in their ASCII form (Punycode, RFC 3492).
  */
 #include "game/interface/WebRequest.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+constexpr char16_t kPunycodeDigits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr u32 kLabelUnits = 64;  // the 63 characters DNS allows in a label and the terminator
 
 // '&', '=' and '%' are not in this set, so a value cannot split the query around it.
 bool IsUnreserved(u32 c) {
@@ -21,10 +24,99 @@
 }
 
 // What the platform's HTTP layer would encode itself: spaces, control
-// characters and everything above 0x7E.
+// characters and everything above 0x7E. Host labels try EncodeHostLabel first.
 bool IsRawInAddress(u32 c) { return c > 0x20 && c < 0x7F; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The code point at p, which must not be the terminator; p moves behind it. A surrogate pair is
+// one code point; a lone surrogate is U+FFFD.
+u32 NextCodePoint(const char16_t*& p) {
+  const u32 unit = *p++;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+  return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+}
+
+// The host name in an address: behind "://" and any user part, up to the port or the path. Both
+// ends stay at the start of an address that does not begin with a scheme.
+void FindHost(const char16_t* address, const char16_t*& host, const char16_t*& hostEnd) {
+  host = hostEnd = address;
+  const char16_t* p = address;
+  while (IsLetter(*p)) ++p;
+  if (p == address || p[0] != u':' || p[1] != u'/' || p[2] != u'/') return;
+  p += 3;
+  host = p;
+  for (; *p && *p != u'/' && *p != u'?' && *p != u'#'; ++p)
+    if (*p == u'@') host = p + 1;
+  hostEnd = host;
+  while (hostEnd < p && *hostEnd != u':') ++hostEnd;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+u32 AdaptBias(u32 delta, u32 points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  u32 k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The ASCII form of a host label into out (kLabelUnits): "b\u00FCcher" gives "xn--bcher-kva". The
+// label is taken as typed and expected in lower case. False when it is plain ASCII already, holds
+// a character no host name can have, or gets too long for DNS.
+bool EncodeHostLabel(const char16_t* p, const char16_t* end, char16_t* out) {
+  u32 points[kLabelUnits];
+  u32 count = 0;
+  u32 length = 0;
+  // Counts on when out is full, so that the length tells at the end whether all of it fitted.
+  auto put = [&](char16_t c) {
+    if (length + 1 < kLabelUnits) out[length] = c;
+    ++length;
+  };
+  for (const char16_t* prefix = u"xn--"; *prefix; ++prefix) put(*prefix);
+  u32 basic = 0;
+  while (p < end) {
+    const u32 cp = NextCodePoint(p);
+    if (count == kLabelUnits || cp == 0xFFFD || (cp < 0xA0 && !IsUnreserved(cp))) return false;
+    points[count++] = cp;
+    if (cp < 0x80) {
+      put(static_cast<char16_t>(cp));
+      ++basic;
+    }
+  }
+  if (basic == count) return false;
+  if (basic > 0) put(u'-');
+  u32 n = 0x80;
+  u32 delta = 0;
+  u32 bias = 72;
+  for (u32 done = basic; done < count; ++n, ++delta) {
+    u32 next = 0x110000;
+    for (u32 i = 0; i < count; ++i)
+      if (points[i] >= n && points[i] < next) next = points[i];
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (u32 i = 0; i < count; ++i) {
+      if (points[i] < n) ++delta;
+      if (points[i] != n) continue;
+      u32 q = delta;
+      for (u32 k = 36;; k += 36) {
+        const u32 t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (q < t) break;
+        put(kPunycodeDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      put(kPunycodeDigits[q]);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  if (length >= kLabelUnits) return false;
+  out[length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -73,20 +165,12 @@
   }
 }
 
-// A surrogate pair is one code point; a lone surrogate is U+FFFD.
+// Goes by code points, as NextCodePoint reads them.
 template <typename Keep>
 void CRequestText::AppendWith(const char16_t* text, Keep keep) {
   if (!text) return;
-  for (const char16_t* p = text; *p && m_bFits; ++p) {
-    u32 cp = *p;
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading p[1] is allowed because
-      // *p is not the terminator.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (const char16_t* p = text; *p && m_bFits;) {
+    const u32 cp = NextCodePoint(p);
     // Both tests in use accept ASCII only, so the cast to one unit loses nothing.
     if (keep(cp)) {
       Put(static_cast<char16_t>(cp));
@@ -101,7 +185,32 @@
   for (const char16_t* p = text; *p && m_bFits; ++p) Put(*p);
 }
 
-void CRequestText::AppendAddress(const char16_t* address) { AppendWith(address, IsRawInAddress); }
+void CRequestText::AppendAddress(const char16_t* address) {
+  if (!address) return;
+  const char16_t* host;
+  const char16_t* hostEnd;
+  FindHost(address, host, hostEnd);
+  for (const char16_t* p = address; p < hostEnd && m_bFits;) {
+    if (p == host || (p > host && p[-1] == u'.')) {
+      const char16_t* labelEnd = p;
+      while (labelEnd < hostEnd && *labelEnd != u'.') ++labelEnd;
+      char16_t label[kLabelUnits];
+      if (EncodeHostLabel(p, labelEnd, label)) {
+        Append(label);
+        p = labelEnd;
+        continue;
+      }
+    }
+    // What stands before the host, and labels without an ASCII form of their own.
+    const u32 cp = NextCodePoint(p);
+    if (IsRawInAddress(cp)) {
+      Put(static_cast<char16_t>(cp));
+    } else {
+      PutEncoded(cp);
+    }
+  }
+  AppendWith(hostEnd, IsRawInAddress);
+}
 
 void CRequestText::AppendValue(const char16_t* value) { AppendWith(value, IsUnreserved); }
 
